Loading the databases should replace the current set as a whole. Today a Game load that fails at one file returns 0 with the earlier lists already replaced and the later ones still old. An Editor load that can read neither the data nor the default copy of a list keeps entries of the previously loaded set and writes them into the new project's file. Wanted: a failed Game load leaves the lists as they were, an Editor load carries nothing over from the earlier set, and the data files the Editor writes anew match what it holds in memory after loading.

`LoadAllDatabases` walks the database's own lists and reads each file straight into the live one. `LoadDatabaseFile` is careful about a single list: it reads into a copy and swaps it in only when the file is sound. Nothing gives the same protection to the ten lists together, and the comment near the end of the function admits it: a failed Game load may leave its lists partly read.

Take a Game load over an already loaded set, with `Sound.dat` missing from the new data folder. The lists go in member order, so the eight before `m_vSound` are replaced first. Then the box "data\database\Sound.dat のロードに失敗！" appears, `bFailed` is set, and the function returns 0. The database now holds eight new lists and two old ones. Since commands and stages refer to entries by index, such a mixture fits neither project. The Game's start-up stops when it gets 0, so the harm falls on any caller that wants to go on with what it had.

The Editor form has a quieter problem. When neither the data copy nor the default copy can be read, the fallback is `v.resize` to the default count. On a freshly constructed database that gives the built-in defaults. On one that already holds a project it only changes the length. If `m_vAnime` holds five entries from an earlier project, the resize to 2 keeps the first two of them, and the next line saves them as the new project's `Anime.dat`. Whether project loading resets the database beforehand still has to be checked, but the load should not depend on it.

Both problems have the same cause, namely that reading happens in the live set, so I read into a separate `cEdDatabase` instead. Its constructor calls `SetDefault`, so each list starts with its default count of default entries. The Editor's last fallback then needs no code of its own: when the default file fails too, `LoadDatabaseFile` leaves the list unchanged, and the list already holds the built-in entries. In the example above, `m_vAnime` ends with the two default entries and nothing from the old project. The count parameter of the lambda becomes unused and loses its name.

I considered copying the current set into the separate object, which would also protect a failed Game load. It would not help the Editor, because the old entries would still be under the fallback. Clearing the live lists before reading would fix the Editor, but it would make a failed Game load worse. Starting from defaults covers both. One consequence is that a member an older file version does not store now probably takes its default, where before it could keep the value of the entry previously at that index. That is the better result, since what a file loads as should not depend on what was open before.

Putting the loaded set in place must not touch the two spare effect tables. They are not stored in any file, and today a load leaves them alone; the Game refreshes them itself with `CopySpareEffectTables` after loading. I therefore swap the current spare tables into the loaded object first and then move the whole object over the database. Swapping the ten lists by name would also work, but it would be a second enumeration beside `ForEachList`, and a list added later could easily be forgotten there. The move includes every member, and the two exceptions are named in one small function.

The Editor's writing of data copies also has to move. At present each one is saved inside the reading loop, before `ResetEffectNone` has run. If `default\database\CharaEffect.dat` is used and its entry 0 has type 3, the saved data file holds 3 while memory ends with 0. I collect the names of the files that could not be read and write those lists after the reset and the replacement, so that both hold 0. It also means that no data file is written before all ten lists have been read.

The rule about damaged files stays with the write: `KeepDamagedFile` is called for each path first, and a file it could not move is not written over. It returns true for a file that does not exist, so a merely missing file is still created. The result of the save itself is still ignored, as it is now, because the Editor can work with the set in memory and its own save reports files that cannot be written.

For callers, the return values stay 0 and 1, and the error text and the stop at the first unreadable file are the same. The extra cost is one more set of default lists during a load, and the old lists stay in memory until the replacement. `LoadDatabaseFile` already copies each list it reads, so I do not expect this to matter.

A test should fill a database with recognisable entries, including the spare tables, remove one late file such as `Bgm.dat`, and check that a Game load returns 0 with every list and both spare tables unchanged. A second should run an Editor load over a filled database with neither copy of `Anime.dat` present, and expect the default entries in memory and in the written file. A third should use a default `CharaEffect.dat` whose entry 0 has a nonzero type, and check that the written data copy has 0 there.

@@ -1,6 +1,9 @@
 #include "database.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "damaged_file.h"
 
@@ -14,6 +17,17 @@
 std::string DatabaseDefaultPath(const char* pszFileName)
 {
     return std::string("default\\database\\") + pszFileName;
+}
+
+// Writes the data\ copies of the lists whose file names are in files. A damaged file is set aside
+// first; one that could not be set aside is not written over.
+static void WriteDataCopies(cEdDatabase& db, const std::vector<std::string>& files)
+{
+    db.ForEachList([&](auto& v, const char* pszFileName, int) {
+        if (std::find(files.begin(), files.end(), pszFileName) == files.end()) return;
+        const std::string dataPath = DatabaseDataPath(pszFileName);
+        if (KeepDamagedFile(dataPath.c_str())) SaveDatabaseFile(v, dataPath.c_str());
+    });
 }
 
 void cEdDatabase::SetDefault()
@@ -59,10 +73,23 @@
     m_vScrEffectSpare.assign(m_vScrEffect.begin(), m_vScrEffect.end());
 }
 
+// Puts the lists of a newly loaded set in place of db's. The spare effect tables come from no
+// file, so db keeps its own.
+static void ReplaceLists(cEdDatabase& db, cEdDatabase& loaded)
+{
+    loaded.m_vCharaEffectSpare.swap(db.m_vCharaEffectSpare);
+    loaded.m_vScrEffectSpare.swap(db.m_vScrEffectSpare);
+    db = std::move(loaded);
+}
+
 int cEdDatabase::LoadAllDatabases(eLoadForm form)
 {
+    // The files are read into a separate set, which starts with the built-in default entries:
+    // nothing of the present lists gets into the new ones, and they stay until all are read.
+    cEdDatabase loaded;
+    std::vector<std::string> unreadFiles;  // the data\ files that the Editor writes anew
     bool bFailed = false;
-    ForEachList([&](auto& v, const char* pszFileName, int nDefaultCount) {
+    loaded.ForEachList([&](auto& v, const char* pszFileName, int) {
         if (bFailed) return;
         const std::string dataPath = DatabaseDataPath(pszFileName);
         if (LoadDatabaseFile(v, dataPath.c_str())) return;
@@ -71,14 +98,16 @@
             bFailed = true;
             return;
         }
-        if (!LoadDatabaseFile(v, DatabaseDefaultPath(pszFileName).c_str()))
-            v.resize(static_cast<size_t>(nDefaultCount));
-        if (KeepDamagedFile(dataPath.c_str())) SaveDatabaseFile(v, dataPath.c_str());
+        // When the default copy does not read either, the list keeps its built-in entries.
+        LoadDatabaseFile(v, DatabaseDefaultPath(pszFileName).c_str());
+        unreadFiles.push_back(pszFileName);
     });
-    // A failed Game load returns at once, without ResetEffectNone, and its lists may be partly
-    // read.
+    // A failed Game load leaves the present lists as they were.
     if (bFailed) return 0;
-    ResetEffectNone();
+    loaded.ResetEffectNone();
+    ReplaceLists(*this, loaded);
+    // Written last, so that the files hold the same entries as the set in memory.
+    WriteDataCopies(*this, unreadFiles);
     return 1;
 }
 
